When an archive fails while a panel's place record is being stored, loaded or skipped, the CArchiveException comes out with only the archive's own text. Whoever reads that text cannot tell that the place record was involved, or whether its version or its values were being processed. Make the exception text say that the failure is in a panel place record and what was being done, including the record version where it is known. The archive's text must still appear in it, and the cause and the file name must stay as they are. The handling of unknown versions must not change.

Serialize and SkipPanelRecord use the CArchive operators directly. The archive raises CArchiveException with the endOfFile cause when the bytes run out, and with the generic cause when a write fails. Neither function catches it, so the exception leaves with whatever text the archive gave it. The archive only knows that it wanted some bytes. The fact that those bytes belong to a panel's place record is known in this file, and it is lost here.

That matters because the record is one small part of a longer archive. The page code in sonar_page.cpp calls SkipPanelRecord with kAnnotVersionError when it has to read past an annotation panel's record, and more data probably follows it. A general end-of-file text from such a load could come from any of those parts. An unknown version already gets its own message box, while a record that is cut short gets no explanation from this code at all.

I want to keep the exception and improve its text. Returning false on a short record, as the unknown version branch does, would be a different contract: a caller that relies on the exception to abandon the load would no longer receive it. Showing m_versionError would be wrong as well, because the version may be perfectly valid when the values after it are missing. So the exception still propagates with the same m_cause and m_strFileName, and its text gains a prefix. Since what() cannot be changed on an existing runtime_error, I build a new CArchiveException from the old one, copy the file name over and throw that.

The same wrapping is needed for storing, for reading the version, for the values of versions 2 and 1, and for skipping. Writing a try and catch at each of them would bury the stream expressions, so one small template, InRecord, takes a description of the step and a callable. It catches only CArchiveException, so any other exception passes through untouched. The version gets its own step, because before it has been read there is no version number to report.

Take a loading archive that holds version 2 and the corner and then ends. Today the read of parent.left raises endOfFile, and Serialize lets it through with the archive's text alone. With the new lines the text becomes "panel place record, loading version 2: " followed by the archive's text, and the cause is still endOfFile. For SkipPanelRecord, take version 1 followed by a single 32-bit word. The loop wants two words, so the second read raises. Today that is again the bare archive text, and afterwards it starts with "panel place record, skipping version 1: ". If the archive ends within the version itself, both functions say "reading the version" instead.

The order of reading and assigning has to survive. In the version 2 branch the values go into the locals corner, parent, left and top, and m_anchor and m_parentRect are set only after the whole chain succeeds. Version 1 reads only into left and top. I keep only the stream expressions inside the wrapped steps, so a short record still leaves the anchor and the parent rectangle alone. That property is easy to break later, so I state it in a comment next to the version read.

The stored format does not change: the storing expression writes the same values in the same order, and the skipping loop still consumes the same number of words. The unknown version path keeps its message box and its false result, since it lies outside the wrapped steps. What a caller can notice is the longer what() text. Code that compares the whole text for equality would be affected, but a search for the archive's own wording still succeeds because that wording is kept at the end.

A test should load a version 2 record cut after the corner and check three things: that m_cause is endOfFile, that what() contains "loading version 2", and that AnchorCornerValue and ParentRect return what they did before the call. A second test should skip a version 1 record with one word missing and look for "skipping version 1". A third should store into a MemoryDevice whose capacity is too small for the record, and expect "storing version 2" with the cause that the archive gives for a failed write.

@@ -13,6 +13,25 @@
 namespace orvek::sensor {
 
 using orvek::framework::CArchive;
+using orvek::framework::CArchiveException;
+
+namespace {
+
+// Runs one step of storing or reading a place record. The archive's exception knows only that bytes
+// were missing or could not be written, so it is raised again with the record and the step named
+// before its own text. The cause and the file name stay as the archive gave them.
+template <typename Step>
+void InRecord(const std::string& doing, Step step) {
+    try {
+        step();
+    } catch (const CArchiveException& e) {
+        CArchiveException named(e.m_cause, "panel place record, " + doing + ": " + e.what());
+        named.m_strFileName = e.m_strFileName;
+        throw named;
+    }
+}
+
+}  // namespace
 
 // Compares the centres of the two rectangles. With a parent of 0..1000 by 0..800 (centre 500, 400)
 // and a panel centred at 650, 120 the result is the top right corner. Equal centres count as right
@@ -232,17 +251,22 @@
 bool CFloatingPanel::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         const PanelRect own = OwnRect();
-        ar << uint32_t{2} << m_anchor << m_parentRect.left << m_parentRect.top << m_parentRect.right
-           << m_parentRect.bottom << own.left << own.top;
+        InRecord("storing version 2", [&] {
+            ar << uint32_t{2} << m_anchor << m_parentRect.left << m_parentRect.top << m_parentRect.right
+               << m_parentRect.bottom << own.left << own.top;
+        });
         return true;
     }
+    // The values are read into locals first, so a record that ends early leaves the panel as it was.
     uint32_t version = 0;
-    ar >> version;
+    InRecord("reading the version", [&] { ar >> version; });
     int32_t left = 0, top = 0;
     if (version == 2) {
         uint32_t corner = 0;
         PanelRect parent;
-        ar >> corner >> parent.left >> parent.top >> parent.right >> parent.bottom >> left >> top;
+        InRecord("loading version 2", [&] {
+            ar >> corner >> parent.left >> parent.top >> parent.right >> parent.bottom >> left >> top;
+        });
         m_anchor = corner;
         // This is the parent as it was when saved. The next timer tick compares it with the
         // present one and shifts the panel by the difference.
@@ -250,7 +274,7 @@
     } else if (version == 1) {
         // Version 1 holds only the place, so the anchor and parent rectangle from Place() stay in
         // force.
-        ar >> left >> top;
+        InRecord("loading version 1", [&] { ar >> left >> top; });
     } else {
         orvek::framework::MessageBox(this, m_versionError, {}, orvek::framework::MB_OK | orvek::framework::MB_ICONSTOP);
         return false;
@@ -266,7 +290,7 @@
 // Reads past a record without a panel to receive it, leaving the archive at whatever comes next.
 bool SkipPanelRecord(CArchive& ar, const std::string& versionError) {
     uint32_t version = 0;
-    ar >> version;
+    InRecord("reading the version", [&] { ar >> version; });
     // The version itself is already read, so 7 and 2 count what follows it in Serialize; -1 marks
     // an unknown version, whose length cannot be told.
     const int words = version == 2 ? 7 : version == 1 ? 2 : -1;
@@ -274,10 +298,12 @@
         orvek::framework::MessageBox(versionError, {}, orvek::framework::MB_OK | orvek::framework::MB_ICONSTOP);
         return false;
     }
-    for (int i = 0; i < words; ++i) {
-        uint32_t word = 0;
-        ar >> word;
-    }
+    InRecord("skipping version " + std::to_string(version), [&] {
+        for (int i = 0; i < words; ++i) {
+            uint32_t word = 0;
+            ar >> word;
+        }
+    });
     return true;
 }
 
